The height map tests say too little about which tiles the cache holds. Next to the non-blocking checks, residency steps from level 4 straight to level 2, and the cache is emptied only as a whole. Please cover fallback at each of the five levels, blended heights taken from a coarse level, invalidation of a square that must leave the tiles outside it alone, and which tile a full cache gives up. The concurrent test should also show that the map is still fully usable afterwards. Mistakes here would show as wrong ground heights, so they should fail a test.

The non-blocking test makes level 4 resident and compares `sampleResident` with the level 4 sample, then reads a level 2 sample and expects the finer one to win. That proves the principle for one step that skips level 3. Further down, `map.invalidateAll()` empties everything, and the checks after it expect a sample of 0 and a resident count of 0.

Three kinds of mistake fit between those checks. A lookup could handle level 3 or level 1 wrongly. An invalidation could drop too many tiles, which `invalidateAll` cannot reveal, because dropping everything is the right answer there. A full cache could give up the wrong tile. The first and the last would give a plausible but coarser height and no error.

The header describes the intended behaviour clearly enough to test against. `invalidateRect` empties the tiles whose footprint, in level-0 samples, meets the square, and the cache's 256 entries are reused least recently used first. I therefore expect only those two rules and leave the order of the cache's internal list alone.

For the fallback, adding levels 3 and 1 to the existing sequence at (3000, 5000) is tempting, but that point is a poor choice. Level 3 gives the sample (111, 185) and level 2 gives (333, 555). Scaled back by 27 and 9, both land on (2997, 4995), so both samples are 21479. A lookup that preferred level 3 to level 2 would still pass.

I therefore take a separate point that is 80 more than a multiple of 81 in both directions, namely (3077, 5021). Going from level 4 to level 0, the samples there are 21317, 21587, 21677, 21707 and 21717. All five differ, and the test asserts at each step that the new value differs from the previous one, so a later change of the point cannot quietly weaken it.

That test loads one tile per level, from coarse to fine, and checks the resident count beside the value. After level 4 the count must be 1, and after level 0 it must be 5. The count also catches a `sampleResident` that loads a tile on its own, which the value alone might hide.

The existing test compares only the raw sample while level 4 is the finest resident level. `getHeightAt` without blocking blends four such samples, and two places describe that well. At grid (3000.5, 5000.25) all four corners fall into the level 4 cell (37, 61), so the height must be flat at about 166.54. At (3077.5, 5000) the corners lie on both sides of column 3078, where cell 38 begins, and the height must be the mean of about 166.54 and 167.81. These two checks belong right after the level 4 read, before level 2 becomes resident and hides it.

For partial invalidation I load the sixteen level 0 tiles from 8 to 11 in both directions, two neighbouring level 1 tiles and the single level 4 tile, which makes 19. The square starts at (2404, 2660) and is 200 wide. Its columns run to 2603 and reach tiles 9 and 10, while its rows run to 2859 and reach tiles 10 and 11. Four level 0 tiles must go and twelve must stay.

The coarse tiles matter as much. Level 1 tile (3, 3) covers 2304 to 3071 in both directions, so it has to go, whereas tile (4, 3) starts at column 3072 and has to stay. The level 4 tile covers the whole terrain and has to go as well. That leaves 13 resident tiles. A non-blocking query inside the square must then answer 0, and a blocking read must return the function's value and raise the count to 14.

I keep the square's edges well away from tile borders on purpose. Whether a square that merely touches a border counts as meeting the next tile is a question for the cache itself, and the test should not settle it by accident. The nearest kept tile ends 100 columns before the square begins.

The eviction test fills the cache with exactly `TerrainTileCache::kEntryCount` level 0 tiles in a known order, reads tile 0 again and then loads one more. Plain first-in, first-out replacement would drop tile 0. Least recently used order must drop tile 1 and keep tiles 0 and 2 and the new one. I look at residency only after the extra load, because a residency query might itself count as a use, and the outcome should not depend on that.

Both new cache tests need to ask about one particular tile, and `sampleResident` cannot do that, since it answers from whichever level it finds. The cache's own `readResident` takes a tile key and never loads, so a small helper turns a level-0 coordinate into that key and the position within the tile. When the tile is resident, the helper also compares the sample with `levelSample`, so a resident tile with the wrong content fails too. A second helper loads a tile by reading one sample and checks that sample in the same way.

The concurrent test ends with zero failures and the full number of reads, which covers only the values seen while the threads run. An entry left half filled, or one still held by a reader, could go unnoticed. After the joins I read one sample from each of the 18 × 18 tiles. Those 324 tiles exceed 256, so a healthy cache must finish with all of its entries resident, and a lost entry shows up as a lower count.

The existing checks stay as they are, and the new ones follow from the header's wording and from the function that defines the terrain. The opening comment lists what the tests go through, so it should also mention which tiles leave the cache. The extra cost is a few hundred more tile decodes, which is probably small beside the full reads of the levels. All the new expectations still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Reads height files through TerrainHeightMap and compares the samples with the function that
  * defines the test terrain, at the finest level and at four coarser ones, each three times coarser
  * than the one before. The tests go from plain reads and interpolation to what is resident in the
- * cache, reads over the edge, damaged files and concurrent use. Each map starts with an empty
- * cache and fills it as it is read, so the order of reads within a test decides what a
- * non-blocking query can find.
+ * cache and which tiles leave it, reads over the edge, damaged files and concurrent use. Each map
+ * starts with an empty cache and fills it as it is read, so the order of reads within a test
+ * decides what a non-blocking query can find.
  */
 #include "kz/graphics/engine/terrain/kzTerrainHeightMap.h"
 
@@ -23,6 +23,7 @@
 
 using kz::graphics::engine::CurrentTerrainHeightMap;
 using kz::graphics::engine::TerrainHeightMap;
+using kz::graphics::engine::TerrainTileCache;
 using terraintest::heightFunction;
 using terraintest::levelSample;
 
@@ -42,6 +43,28 @@
 {
     // The full 16-bit range maps to 0 to 512, with 65535 giving exactly the top.
     return sample / 65535.0f * 512.0f;
+}
+
+// Makes the level's tile over the level-0 sample (i, j) resident by reading one sample of it.
+void loadTileAt(TerrainHeightMap& map, int32_t level, int32_t i, int32_t j)
+{
+    const int32_t scale = terraintest::levelScale(level);
+    uint16_t value = 0;
+    map.readRect(level, i / scale, j / scale, 1, &value, 1);
+    EXPECT_EQ(value, levelSample(level, i / scale, j / scale)) << level << ": " << i << "," << j;
+}
+
+// Whether the level's tile over the level-0 sample (i, j) is resident; its sample must be right.
+bool isTileResident(TerrainHeightMap& map, int32_t level, int32_t i, int32_t j)
+{
+    constexpr int32_t side = TerrainTileCache::kTileSide;
+    const int32_t a = i / terraintest::levelScale(level);
+    const int32_t b = j / terraintest::levelScale(level);
+    uint16_t value = 0;
+    if (!map.getCache().readResident(TerrainTileCache::makeKey(a / side, b / side, level), a % side, b % side, value))
+        return false;
+    EXPECT_EQ(value, levelSample(level, a, b)) << level << ": " << i << "," << j;
+    return true;
 }
 
 class HeightMapTest : public testing::Test {
@@ -156,6 +179,12 @@
     // Each level divides the coordinates by 3, so level 4 divides by 81: (3000, 5000) becomes (37,
     // 61).
     EXPECT_EQ(map.sampleResident(i, j), levelSample(4, i / 81, j / 81));
+    // The height blends four such samples. Inside one level 4 cell they are equal: flat ground.
+    const float cell = heightOf(levelSample(4, 37, 61));
+    EXPECT_NEAR(map.getHeightAt(worldOf(3000.5f), worldOf(5000.25f), kSize, false), cell, 1e-3);
+    // Cell 38 begins at column 3078, so 3077.5 lies half way between two cells.
+    const float nextCell = heightOf(levelSample(4, 38, 61));
+    EXPECT_NEAR(map.getHeightAt(worldOf(3077.5f), worldOf(5000.0f), kSize, false), (cell + nextCell) / 2, 1e-3);
     // Level 2 too: the finer of the two.
     map.readRect(2, i / 9, j / 9, 1, &one, 1);
     // Level 2 divides by 9, giving (333, 555), which is preferred to level 4 although both are
@@ -171,6 +200,73 @@
     map.invalidateAll();
     EXPECT_EQ(map.sampleResident(i, j), 0);
     EXPECT_EQ(map.getCache().getResidentCount(), 0);
+}
+
+TEST_F(HeightMapTest, EachFinerLevelHidesTheCoarserOnes)
+{
+    TerrainHeightMap map("hm:/terrain.game", nullptr);
+    // 80 above a multiple of 81, so each level rounds down to a different sample.
+    const int32_t i = 37 * 81 + 80;
+    const int32_t j = 61 * 81 + 80;
+    uint16_t coarser = 0;
+    for (int32_t level = 4; level >= 0; --level) {
+        const int32_t scale = terraintest::levelScale(level);
+        const uint16_t expected = levelSample(level, i / scale, j / scale);
+        ASSERT_NE(expected, coarser) << "level " << level;
+        loadTileAt(map, level, i, j);
+        EXPECT_EQ(map.sampleResident(i, j), expected) << "level " << level;
+        // One tile per level so far: the non-blocking queries have loaded nothing.
+        EXPECT_EQ(map.getCache().getResidentCount(), 5 - level);
+        coarser = expected;
+    }
+}
+
+TEST_F(HeightMapTest, AnInvalidatedSquareTakesOnlyTheTilesItMeets)
+{
+    TerrainHeightMap map("hm:/terrain.game", nullptr);
+    for (int32_t ty = 8; ty < 12; ++ty) {
+        for (int32_t tx = 8; tx < 12; ++tx)
+            loadTileAt(map, 0, tx * 256, ty * 256);
+    }
+    // A level 1 tile covers 768 samples per side: these are (3, 3) and its neighbour (4, 3).
+    loadTileAt(map, 1, 2304, 2304);
+    loadTileAt(map, 1, 3072, 2304);
+    loadTileAt(map, 4, 0, 0);
+    ASSERT_EQ(map.getCache().getResidentCount(), 19);
+
+    // Columns 2404 to 2603 lie in tiles 9 and 10, rows 2660 to 2859 in tiles 10 and 11.
+    map.invalidateRect(2404, 2660, 200);
+    for (int32_t ty = 8; ty < 12; ++ty) {
+        for (int32_t tx = 8; tx < 12; ++tx) {
+            const bool met = (tx == 9 || tx == 10) && ty >= 10;
+            EXPECT_EQ(isTileResident(map, 0, tx * 256, ty * 256), !met) << tx << "," << ty;
+        }
+    }
+    EXPECT_FALSE(isTileResident(map, 1, 2304, 2304));
+    EXPECT_TRUE(isTileResident(map, 1, 3072, 2304));
+    EXPECT_FALSE(isTileResident(map, 4, 0, 0));
+    EXPECT_EQ(map.getCache().getResidentCount(), 13);
+    // No level is left inside the square until a blocking read loads the tile again.
+    EXPECT_EQ(map.sampleResident(2404, 2660), 0);
+    EXPECT_EQ(map.sample(2404, 2660), heightFunction(2404, 2660));
+    EXPECT_EQ(map.getCache().getResidentCount(), 14);
+}
+
+TEST_F(HeightMapTest, AFullCacheGivesUpTheLeastRecentlyUsedTile)
+{
+    TerrainHeightMap map("hm:/terrain.game", nullptr);
+    // Row by row, 32 tiles in each, until every entry is taken.
+    for (int32_t n = 0; n < TerrainTileCache::kEntryCount; ++n)
+        loadTileAt(map, 0, n % 32 * 256, n / 32 * 256);
+    EXPECT_EQ(map.getCache().getResidentCount(), TerrainTileCache::kEntryCount);
+    // Using the first tile again leaves the second as the one unused for longest.
+    EXPECT_EQ(map.sample(0, 0), heightFunction(0, 0));
+    loadTileAt(map, 0, 0, 8 * 256);
+    EXPECT_TRUE(isTileResident(map, 0, 0, 0));
+    EXPECT_FALSE(isTileResident(map, 0, 256, 0));
+    EXPECT_TRUE(isTileResident(map, 0, 512, 0));
+    EXPECT_TRUE(isTileResident(map, 0, 0, 8 * 256));
+    EXPECT_EQ(map.getCache().getResidentCount(), TerrainTileCache::kEntryCount);
 }
 
 TEST_F(HeightMapTest, ReadsOverTheEdgeWriteZeros)
@@ -328,6 +424,10 @@
     EXPECT_EQ(failures.load(), 0);
     // 4800 reads show that no reader ended early, without which zero failures would prove little.
     EXPECT_EQ(reads.load(), 8 * 600);
+    // The 324 tiles still read correctly and fill the whole cache, so no entry was lost.
+    for (int32_t n = 0; n < 18 * 18; ++n)
+        loadTileAt(map, 0, n % 18 * 256, n / 18 * 256);
+    EXPECT_EQ(map.getCache().getResidentCount(), TerrainTileCache::kEntryCount);
 }
 
 } // namespace heightmaptest
